The page setup dialog lets the user choose a paper and an orientation, but Print ignores both and the sheet comes out with the printer's own defaults. Someone who picks landscape Letter and confirms has no hint that the choice is lost until the wrong sheet is in the tray. Print should use the paper and orientation chosen in the dialog, and keep the printer's defaults when the dialog hands back no settings. If the chosen settings cannot be read, nothing should be printed and the user should be told why. Figures stay at true size, not scaled to the paper.

The cause is in ChoosePrinter. When PageSetupDlgA succeeds, it returns two blocks: hDevNames with the printer's names and hDevMode with the settings. The present code frees hDevMode at once, without reading it, and passes only hDevNames to OpenPrinter. OpenPrinter then calls CreateDCA with nullptr as its last argument, which means that the printer's own defaults apply. The comment above kSetupFlags admits this: the chosen paper and orientation are not used.

That is a poor bargain for the user. kSetupFlags disables the margins and the page painting, but it does not disable paper or orientation, so the dialog presents both as real choices. A control that accepts a choice and drops it is worse than no control, and here the cost is a printed sheet.

One cheap way out is to add PSD_DISABLEPAPER and PSD_DISABLEORIENTATION, so that the dialog stops offering what Print ignores. That would be honest, but it takes away something that the printing interface already supports. CreateDCA accepts a DEVMODEA, and the dialog already fills one in. Passing it on is the natural fix, and the flags can stay as they are.

I pass the whole settings block and do not build a fresh DEVMODEA from dmPaperSize and dmOrientation. The structure has a dmDriverExtra member, so a block may be longer than sizeof(DEVMODEA), and a copy of the declared structure would lose the tail. A custom paper size also lives in dmPaperLength and dmPaperWidth, and dmFields says which members count. The dialog has already put all this together consistently, so handing over the pointer is both simpler and safer.

The pointer comes from GlobalLock, so the settings must stay locked until CreateDCA returns, and they must be freed afterwards on every path. The names block has the same needs. Doing this by hand for two blocks, with early returns between them, invites a leak. I therefore introduce a small class, DialogBlock, which locks a handle when it is constructed, and unlocks and frees it when it is destroyed. It accepts a null handle and then has no content. Copying is deleted, because two owners would free the same memory twice.

With that, ChoosePrinter owns both blocks as locals and OpenPrinter only borrows them. OpenPrinter no longer frees anything, so its comment has to change as well. Its body becomes flatter: it returns nullptr when the names have no content, and otherwise it records the device and output for the message and returns the result of CreateDCA. The driver, device and output arguments are the same as before.

There are two ways to have no settings, and they must not be confused. If hDevMode is null, the dialog gave none, and CreateDCA still receives nullptr, so the printer's defaults apply as they do today. If hDevMode is not null but GlobalLock fails, the user did choose something and we cannot read it. Printing with the defaults then would bring back the very fault I am fixing, only more rarely and still without a word.

For that second case I add an outcome, SettingsNotRead, and a row in kFailureTexts that says the chosen paper and orientation could not be read. ChoosePrinter returns it before OpenPrinter runs, so the chosen names are still empty at that point. Both texts in the new row are therefore the same and contain no "%s", just as in the NoPrinter row. The missing-printer check still comes first, so a dialog that returns no hDevNames gives NoPrinter as it does now.

Take a user who chooses landscape Letter, so the settings hold dmOrientation 2 and dmPaperSize 1. Under the present lines this block is freed unread and CreateDCA gets nullptr. If the printer's default is portrait A4, the job goes out on portrait A4. Under the new lines CreateDCA gets the address of the block with those two values, and the DC is created for landscape Letter. A dialog that returns a null hDevMode with valid names gives nullptr in both versions.

Orientation raises the question of fit. The page is 2794 units high in tenths of a millimetre, while landscape Letter is only about 2159 units high. A figure around y = -2500 therefore lies below the sheet and will not appear. I considered scaling the page down to fit, but the command promises true size, and a drawing measured on paper would then be wrong. The mapping stays as it is, and I add the consequence to the comment above PrintCurrentPage so that nobody takes the missing part for a bug.

The same limit already exists today whenever the printer's default paper is smaller than the page, so it is not a new kind of loss. What is new is that the user's own choice can now cause it, or cure it by choosing a larger sheet. Asking for confirmation when the page does not fit would be tiresome: the page is 2159 units wide, exactly the width of Letter, so any unprintable margin on the most obvious paper would trigger the question.

CreateDCA can now fail because the printer refuses the settings, not only because it cannot be opened at all. That still leads to a null DC and to PrinterNotOpened, with the printer or the file named in the message. I do not retry with nullptr after such a failure. A retry would print on a paper the user did not ask for, and a message is the better answer.

A test should choose a paper and orientation that differ from the printer's defaults and check the sheet that results. The PDF printer suits this, because the file's page size shows the answer directly. It should cover landscape as well as a different paper, and it should also check that a figure keeps its size in millimetres on both. A second case with a null hDevMode should still give the default sheet. A settings handle that cannot be locked should give the new message and no job.

It is also worth checking that both blocks are freed after a successful print, after a dialog without names and after a failed CreateDCA, since ownership moves in this change. Any existing test that expects the default paper after a different one was chosen would be pinning the fault itself, and whether there is one still has to be checked. The signature of PrintCurrentPage stays the same, so the menu command that leads to it needs nothing.

@@ -1,10 +1,10 @@
 // "&Print": the figures of the page on screen, at their true size, on one
-// sheet of the printer the user picks. The sheet, the ruling, the margin
-// line and any shape under way belong to the screen and are not printed,
-// and nothing on screen changes. Cancelling the page setup dialog ends the
-// command quietly; a print that fails after it tells the user what failed,
-// in a message box owned by the main window, so nobody walks to the
-// printer for a sheet that never comes.
+// sheet, with the printer, paper and orientation the user picks. The
+// screen's sheet, the ruling, the margin line and any shape under way belong
+// to the screen and are not printed, and nothing on screen changes.
+// Cancelling the page setup dialog ends the command quietly; a print that
+// fails after it tells the user what failed, in a message box owned by the
+// main window, so nobody walks to the printer for a sheet that never comes.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The paper and orientation chosen in the dialog are not used: the
-// printer prints with its own defaults.
+// The dialog offers the printer, the paper and the orientation, which are
+// all used. It offers no margins: the figures are placed from the corner of
+// the printable area.
 constexpr DWORD kSetupFlags =
     PSD_MINMARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEMARGINS | PSD_DISABLEPAGEPAINTING;
 
@@ -27,6 +28,7 @@
     Printed,
     Cancelled,         // the dialog was cancelled: nothing to say
     NoPrinter,         // the dialog failed, or chose no printer
+    SettingsNotRead,   // the chosen paper and orientation are out of reach
     PrinterNotOpened,  // no printer DC
     DocumentRefused,   // StartDocA
     PageRefused,       // StartPage or EndPage
@@ -44,6 +46,8 @@
 constexpr FailureText kFailureTexts[] = {
     {PrintOutcome::NoPrinter, "Nothing was printed: the printer could not be set up.",
      "Nothing was printed: the printer could not be set up."},
+    {PrintOutcome::SettingsNotRead, "Nothing was printed: the chosen paper and orientation could not be read.",
+     "Nothing was printed: the chosen paper and orientation could not be read."},
     {PrintOutcome::PrinterNotOpened, "Nothing was printed: the printer \"%s\" could not be opened.",
      "Nothing was printed: the file \"%s\" could not be written."},
     {PrintOutcome::DocumentRefused, "Nothing was printed: the printer \"%s\" did not accept the document.",
@@ -54,25 +58,48 @@
      "Nothing was printed: the file \"%s\" could not be written whole."},
 };
 
+// A memory block the dialog handed back, which this owns: locked as long as
+// this lives, then unlocked and freed. A null handle is a block the dialog
+// did not give, and has no content.
+class DialogBlock {
+public:
+    explicit DialogBlock(HGLOBAL memory)
+        : memory_(memory), content_(memory != nullptr ? GlobalLock(memory) : nullptr) {}
+    ~DialogBlock() {
+        if (content_ != nullptr) GlobalUnlock(memory_);
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+
+    const void* Content() const { return content_; }
+    // The dialog gave the block, but it could not be locked.
+    bool Unreadable() const { return memory_ != nullptr && content_ == nullptr; }
+
+private:
+    DialogBlock(const DialogBlock&) = delete;
+    DialogBlock& operator=(const DialogBlock&) = delete;
+
+    HGLOBAL memory_;
+    const void* content_;
+};
+
 // The chosen printer's name and file, kept for the message.
 struct ChosenPrinter {
     char device[256] = "";
     char output[1024] = "";
 };
 
-// The printer DC of the chosen printer's names, which it frees.
-HDC OpenPrinter(HGLOBAL names, ChosenPrinter& chosen) {
-    HDC printer = nullptr;
-    if (const auto* block = static_cast<const char*>(GlobalLock(names))) {
-        const auto* offsets = reinterpret_cast<const DEVNAMES*>(block);
-        std::snprintf(chosen.device, sizeof chosen.device, "%s", block + offsets->wDeviceOffset);
-        std::snprintf(chosen.output, sizeof chosen.output, "%s", block + offsets->wOutputOffset);
-        printer = CreateDCA(block + offsets->wDriverOffset, block + offsets->wDeviceOffset,
-                            block + offsets->wOutputOffset, nullptr);
-        GlobalUnlock(names);
-    }
-    GlobalFree(names);
-    return printer;
+// The printer DC of the chosen printer's names, with the chosen paper and
+// orientation; without settings the printer's own defaults apply. The
+// settings go over as the dialog's whole block, since a driver may keep
+// data of its own behind the DEVMODEA.
+HDC OpenPrinter(const DialogBlock& names, const DialogBlock& settings, ChosenPrinter& chosen) {
+    const auto* block = static_cast<const char*>(names.Content());
+    if (block == nullptr) return nullptr;
+    const auto* offsets = reinterpret_cast<const DEVNAMES*>(block);
+    std::snprintf(chosen.device, sizeof chosen.device, "%s", block + offsets->wDeviceOffset);
+    std::snprintf(chosen.output, sizeof chosen.output, "%s", block + offsets->wOutputOffset);
+    return CreateDCA(block + offsets->wDriverOffset, block + offsets->wDeviceOffset,
+                     block + offsets->wOutputOffset, static_cast<const DEVMODEA*>(settings.Content()));
 }
 
 // A cancelled dialog leaves no extended error; a failed one does.
@@ -82,9 +109,12 @@
     setup.hwndOwner = mainWindow;
     setup.Flags = kSetupFlags;
     if (!PageSetupDlgA(&setup)) return CommDlgExtendedError() == 0 ? PrintOutcome::Cancelled : PrintOutcome::NoPrinter;
-    if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
+    const DialogBlock settings(setup.hDevMode);
+    const DialogBlock names(setup.hDevNames);
     if (setup.hDevNames == nullptr) return PrintOutcome::NoPrinter;
-    printer = OpenPrinter(setup.hDevNames, chosen);
+    // Never the printer's defaults in place of a choice that was made.
+    if (settings.Unreadable()) return PrintOutcome::SettingsNotRead;
+    printer = OpenPrinter(names, settings, chosen);
     return printer != nullptr ? PrintOutcome::Printed : PrintOutcome::PrinterNotOpened;
 }
 
@@ -113,7 +143,9 @@
 
 // Page coordinates are tenths of a millimetre with y up and the page top at
 // 0, so under MM_LOMETRIC the figures land at their true size, placed from
-// the printable area's top-left corner.
+// the printable area's top-left corner. They are not scaled to the chosen
+// paper: what lies past the printable area's right or bottom edge is not
+// printed.
 void PrintCurrentPage(HWND mainWindow) {
     ChosenPrinter chosen;
     HDC printer = nullptr;
